The parameter batch tests hold back and then deliver just one change, so they never have two batches that carry changes waiting at the same time. Please cover that situation. When the same control changes twice before a render, each delivered batch number should bring the value that belongs to that batch. When the host's number moves past several waiting batches at once, none of them should be lost and the latest value of a control should win. Automation can change controls faster than the audio renders, so a mistake here would be audible. The existing expectations should stay.

The end of ABatchWaitsForItsNumber posts the number 9 to field 7, renders and expects tapeAge to be 0. It then posts 10, renders again and expects tapeAge to be 4. That pins down one property: a change does not reach the engine before its number is delivered. Only tapeAge is checked, and it goes from 0 to 4 in a single step, so nothing there shows what happens when a second change is waiting behind the first.

That situation is ordinary for the host. Before each render it copies only the latest packet of each data port into the algorithm context, and the parameter thread can generate several batches between two renders. The render therefore sees either a number that is behind the newest batch, or one that has jumped over several batches. The first case needs a batch to own its values, and the second needs the render to work through the waiting batches in order.

For the first case I change control "14" twice, to 0.5 in batch 0 and to 1.0 in batch 1, and then deliver 0 followed by 1. The existing test already shows that tapeAge runs from 0 to 4, so the middle of the range should be 2. The expected sequence is 2 and then 4. If a batch merely pointed at the live parameter, the first render would already give 4. If number 0 released both batches, it would give 4 as well. Using the same control twice is what makes the first of these faults detectable, because two different controls would hide it.

For the second case I make three batches: "12" to 1.0, then "14" to 1.0, then "14" to 0.5. I deliver only the number 2 and render once. The engine should then hold kTapeBypass as its tapeType, and a tapeAge of 2. Control "12" appears only in batch 0, so a render that applied just the newest batch would leave tapeType at its starting value of 0. The two changes to "14" check the order, since applying them the wrong way round would end at 4. At 1.0, control "12" should select the last tape type, and kTapeBypass is the highest value in the engine's enumeration.

Both cases need the same two operations, so I put them in helpers beside TextOf. RenderUpTo posts a given number and renders 64 frames, and PostChange makes one host change and closes its batch. The number has to be posted after all the changes, because GenerateCoefficients posts its own number to the same port and would otherwise replace the older one. RenderUpTo posts immediately before it renders, which keeps that order in one place. Using CTestInstance::Set for the changes would also work, but it goes through the automation queue, and here I want exactly one visible batch per call.

The existing test can use RenderUpTo too. Its variables nine and ten exist only because PostPacket takes a pointer, and the new helper makes them unnecessary. The test still delivers 9 and then 10, and still expects 0 and then 4. Each call now builds its own silent SAudio instead of sharing one, which does not matter because that test reads the engine's tapeAge and not the output. The literal 7 appears in both the reading lambda and the posting calls, so I give the field a name that they share.

The new cases rely on a fresh instance numbering its batches from 0. The loop in ABatchWaitsForItsNumber compares latest() with its counter, and that probably pins this down already, so I do not repeat the check. PostChange does check that the update and GenerateCoefficients both succeed. Without that, a rejected change would show up only as a puzzling engine value later.

I limit the assertions to the two switches and leave the knobs out. The engine smooths its knobs, so their values right after one short render would depend on the smoothing as well as on the batches. A switch value is a plain integer that can be compared exactly. The renders are silent and no audio is compared, so neither case needs a random seed.

@@ -16,6 +16,24 @@
     AAX_CString text;
     t.Params().GetParameterStringFromValue(pID, fNormalised, &text, 64);
     return text.StdString();
+}
+
+// The context field that brings the render the number of the latest batch.
+constexpr AAX_CFieldIndex kBatchField = 7;
+
+// One render for which the host has delivered the batches only up to number n.
+void RenderUpTo(CTestInstance& t, CHostAudioThread& audio, int64_t n)
+{
+    SAudio io(2, 64);
+    t.Host().Controller().PostPacket(kBatchField, &n, sizeof(n));
+    t.Render(audio, io);
+}
+
+// A host change in a batch of its own.
+void PostChange(CTestInstance& t, const char* pID, double fNormalised)
+{
+    EXPECT_EQ(t.Params().UpdateParameterNormalizedValue(pID, fNormalised, 0), AAX_SUCCESS);
+    EXPECT_EQ(t.Params().GenerateCoefficients(), AAX_SUCCESS);
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
     CHostController& controller = t.Host().Controller();
     auto latest = [&] {
         int64_t n = -1;
-        const std::vector<unsigned char> packet = controller.LatestPacket(7);
+        const std::vector<unsigned char> packet = controller.LatestPacket(kBatchField);
         if (packet.size() == 8)
             std::memcpy(&n, packet.data(), 8);
         return n;
@@ -80,13 +98,9 @@
         ASSERT_EQ(latest(), k);
     }
 
-    const int64_t nine = 9, ten = 10;
-    SAudio io(2, 64);
-    controller.PostPacket(7, &nine, 8);  // the host has delivered only up to 9
-    t.Render(audio, io);
+    RenderUpTo(t, audio, 9);
     EXPECT_EQ(t.Engine().tapeAge, 0u);
-    controller.PostPacket(7, &ten, 8);
-    t.Render(audio, io);
+    RenderUpTo(t, audio, 10);
     EXPECT_EQ(t.Engine().tapeAge, 4u);
 }
 
@@ -104,3 +118,29 @@
     t.Render(audio, io);
     EXPECT_EQ(t.Engine().tapeType, 0u);
 }
+
+// A batch holds the value of its own moment, not the one the parameter has by now.
+TEST(ParameterBatches, WaitingBatchesKeepTheirOwnValues)
+{
+    CHostAudioThread audio;
+    CTestInstance t(TheEffect(), kStereoComponent);
+    PostChange(t, "14", 0.5);  // number 0
+    PostChange(t, "14", 1.0);  // number 1
+    RenderUpTo(t, audio, 0);
+    EXPECT_EQ(t.Engine().tapeAge, 2u);
+    RenderUpTo(t, audio, 1);
+    EXPECT_EQ(t.Engine().tapeAge, 4u);
+}
+
+// The render sees only the latest number: it applies every batch up to it, oldest first.
+TEST(ParameterBatches, AJumpInTheNumberLosesNoBatch)
+{
+    CHostAudioThread audio;
+    CTestInstance t(TheEffect(), kStereoComponent);
+    PostChange(t, "12", 1.0);  // number 0
+    PostChange(t, "14", 1.0);  // number 1
+    PostChange(t, "14", 0.5);  // number 2
+    RenderUpTo(t, audio, 2);
+    EXPECT_EQ(t.Engine().tapeType, CModDelayModule::kTapeBypass);
+    EXPECT_EQ(t.Engine().tapeAge, 2u);
+}
